The filter dialog tests mostly stay with comfortable inputs. Remove is never pressed, no test opens the dialog on arrays without names, and no double click lands on the empty space below the rows. The Add cases never check what OK writes afterwards, and they never move a block of rows that reaches the end of the list. Please cover these edge cases, including which row is selected after each move, when Add and Remove are enabled, and what reject and OK leave in the caller's arrays. Mistakes there would silently lose or resurrect a user's entries. The dialog itself should not change.

The dialog has two symmetrical halves, and the tests treat them unevenly. The data rows for Add cover a pair of separated rows, the last row, the first row, all rows and none. The checks after Add then look at the number of entries in the hide list and at the enabled state of the two buttons. The same edges exist when entries travel the other way, and no test presses Remove at all.

The selection rule is where an off-by-one mistake is easiest to make. After a move, the row now at the lowest moved position is selected, or the row before it when that position no longer exists. The present rows reach the second half of that rule only with a single moved row: moving row 4 leaves A to D and selects row 3. An implementation that subtracted the number of moved rows, or looked at the highest moved row, could still satisfy that one case.

A block at the end separates these readings. If rows 3 and 4 move, A, B and C remain, the lowest moved position is 3, and the last remaining row is 2, so the expected selection is row 2. Nothing in the present data states this. I also want all but the first row moved, which leaves A selected at row 0, and all but the last row moved, which leaves E at row 0. In both of those cases only one entry survives, which is the closest a list gets to empty while still needing a selection.

These expectations hold without knowing how the dialog computes the row. Every row above the lowest moved one stays, so the remaining count is at least that lowest index. The index is therefore either still valid or exactly one past the end, and the selection can only be that row or the one before it.

The count of hidden entries is a weak check by itself. If rows 1 and 3 move, a count of 2 is right whether the hide list shows B and D or two wrong names. I keep the count and add a comparison of the whole text list. The expected names come from the moved row numbers, since rows 0 to 4 show A to E. For rows 1 and 3 the expectation becomes B followed by D, and for no rows it becomes an empty list.

The Add cases also stop before OK. That matters because the caller's view array there holds an empty element and a further name, Z, after the shown names. OK is meant to fill both arrays from the lists, so Z must not come back, even when nothing has moved. Pressing OK at the end of each data row pins this for every combination already in the table. With the last two rows moved, view must end as A, B, C and hide as D, E; with no rows moved, view must be A to E and hide must be empty.

For that comparison I need the expected QStringList in the type of the caller's arrays. A small conversion helper is enough. The alternative is another pair of data columns holding the same names a second time, which would make each row longer and allow the two versions to disagree.

For Remove I prefer one sequential test over a second data table. It starts with an empty view array and three names in hide, given out of order and in mixed case: gamma, Alpha, beta. The hide list must show Alpha, beta, gamma. Add must be disabled and Remove enabled at that point, which mirrors the state the Add cases start from. A click on Remove with no selection must leave the three names where they are.

The test then selects row 2 and presses Remove three times without selecting anything again. The first press leaves Alpha and beta with row 1 selected, the second leaves Alpha with row 0 selected, and the third empties the list. This shows that the selection left by one move is usable for the next, which is probably the reason the rule exists. At the end Remove must be disabled, and OK must write all three names to view and leave hide empty. CFilterDlg declares one Move that takes both lists as parameters, so expecting the Add rules in this direction is sound. I select only a single row in the hide list, because I would still have to check that it accepts several.

Arrays without names are the next boundary. A vector with no elements and a vector whose first element is empty should both open as an empty list. I give hide no elements, and I give view one default-constructed string followed by Z. Both lists must then have a count of 0 and both buttons must be disabled. Reject must leave view with its two elements, and OK after reopening must clear it, because its list has no entries to write.

Double clicks have an edge of their own. The existing test selects Editor and double clicks the centre of its row, so it always hits an entry. A double click on the blank space below the last row should move nothing, even with an entry selected beforehand. If the dialog reacted to the click itself instead of to the entry under it, a user could hide an application by clicking on nothing. I test this in the view list with Editor selected, and also in both lists when they are empty.

The point for those clicks has to lie inside the viewport but below the rows. I take the horizontal centre of the viewport and a position just above its bottom edge. With a few rows that should be blank space, but it depends on the layout, so the test with rows first verifies that itemAt finds no item there. If the list were ever too short, the failure would then name the false assumption rather than look like a wrong move.

In an extended selection mode, a press on blank space clears the selection. The double click test continues by double clicking Editor, so I select Editor again after the blank-space check. That keeps the later steps on the same starting state as today and avoids an expectation about whether the selection survives, which is the item view's business and not the dialog's.

All of this stays in the tests. The expected results follow from the rules the file already states and from what the dialog's header declares, so no production code has to move. I leave out duplicate names and names present in both arrays, because nothing I know of the dialog says what should happen to them, and a test would be inventing a rule. The file's opening comment should mention the edge cases, since it describes what the tests are about.

@@ -4,7 +4,8 @@
  * rewrites. An empty element ends the names in each vector, and the lists show entries sorted
  * without regard to case. Entries move with Add, Remove or a double click. OK rewrites both
  * vectors in list order, and reject leaves them as they were. The helpers read a list's texts and
- * its selected rows so the tests can compare whole lists at once.
+ * its selected rows so the tests can compare whole lists at once. The edge cases are arrays
+ * without names, moves that reach either end of a list, and double clicks below the rows.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +47,22 @@
 {
     QTest::mouseClick(widget, button, modifiers, at);
     QTest::mouseDClick(widget, button, modifiers, at);
+}
+
+// The texts as the caller's arrays hold them.
+std::vector<std::string> Strings(const QStringList& texts)
+{
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
+}
+
+// A point of the viewport just above its bottom edge, where a short list has no row.
+QPoint BelowLastRow(const QListWidget& list)
+{
+    const QRect area = list.viewport()->rect();
+    return QPoint(area.center().x(), area.bottom() - 1);
 }
 
 class FilterDlgTest : public QObject {
@@ -64,6 +81,11 @@
         QTest::newRow("second and fourth") << QList<int>{1, 3} << QStringList{"A", "C", "E"} << QList<int>{1};
         QTest::newRow("the last") << QList<int>{4} << QStringList{"A", "B", "C", "D"} << QList<int>{3};
         QTest::newRow("the first") << QList<int>{0} << QStringList{"B", "C", "D", "E"} << QList<int>{0};
+        // Row 3 is gone with the block at the end, so the last row left, 2, is selected.
+        QTest::newRow("the last two") << QList<int>{3, 4} << QStringList{"A", "B", "C"} << QList<int>{2};
+        // A single entry left is selected, whichever end it comes from.
+        QTest::newRow("all but the first") << QList<int>{1, 2, 3, 4} << QStringList{"A"} << QList<int>{0};
+        QTest::newRow("all but the last") << QList<int>{0, 1, 2, 3} << QStringList{"E"} << QList<int>{0};
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList{} << QList<int>{};
         QTest::newRow("none") << QList<int>{} << QStringList{"A", "B", "C", "D", "E"} << QList<int>{};
     }
@@ -88,10 +110,83 @@
         QCOMPARE(SelectedRows(*dialog.ViewList()), selectedAfter);
         // Every moved entry lands in the hide list; with no rows selected, Add moves nothing.
         QCOMPARE(dialog.HideList()->count(), static_cast<int>(moved.size()));
+        // They are the very names that stood in the moved rows, still sorted.
+        const QStringList names = {"A", "B", "C", "D", "E"};
+        QStringList hidden;
+        for (const int row : moved)
+            hidden << names.at(row);
+        QCOMPARE(Texts(*dialog.HideList()), hidden);
         // Add stays enabled while entries remain to view, and Remove stays enabled once something
         // has been hidden.
         QCOMPARE(dialog.AddButton()->isEnabled(), !left.isEmpty());
         QCOMPARE(dialog.RemoveButton()->isEnabled(), !moved.isEmpty());
+        // OK writes only what the lists show: "Z" does not come back, even when nothing moved.
+        dialog.OkButton()->click();
+        QCOMPARE(view, Strings(left));
+        QCOMPARE(hide, Strings(hidden));
+    }
+
+    // Remove follows the rules of Add from the other side, down to the only entry left.
+    void RemovingFromTheEndEmptiesTheHideList()
+    {
+        std::vector<std::string> view;
+        std::vector<std::string> hide = {"gamma", "Alpha", "beta"};
+        CFilterDlg dialog(view, hide);
+        dialog.show();
+        const QStringList sorted = {"Alpha", "beta", "gamma"};
+        QCOMPARE(Texts(*dialog.HideList()), sorted);
+        // Add starts disabled while the view list is empty.
+        QVERIFY(!dialog.AddButton()->isEnabled());
+        QVERIFY(dialog.RemoveButton()->isEnabled());
+        // With no rows selected, Remove moves nothing.
+        dialog.HideList()->clearSelection();
+        dialog.RemoveButton()->click();
+        QCOMPARE(Texts(*dialog.HideList()), sorted);
+        QCOMPARE(dialog.ViewList()->count(), 0);
+        // Each move of the last row selects the new last row, so Remove can be pressed again.
+        dialog.HideList()->item(2)->setSelected(true);
+        dialog.RemoveButton()->click();
+        QCOMPARE(Texts(*dialog.HideList()), (QStringList{"Alpha", "beta"}));
+        QCOMPARE(SelectedRows(*dialog.HideList()), QList<int>{1});
+        QVERIFY(dialog.AddButton()->isEnabled());
+        dialog.RemoveButton()->click();
+        QCOMPARE(Texts(*dialog.HideList()), QStringList{"Alpha"});
+        QCOMPARE(SelectedRows(*dialog.HideList()), QList<int>{0});
+        dialog.RemoveButton()->click();
+        QCOMPARE(dialog.HideList()->count(), 0);
+        QVERIFY(!dialog.RemoveButton()->isEnabled());
+        QCOMPARE(Texts(*dialog.ViewList()), sorted);
+        dialog.OkButton()->click();
+        QCOMPARE(view, Strings(sorted));
+        QVERIFY(hide.empty());
+    }
+
+    void ArraysWithoutNamesOpenAsEmptyLists()
+    {
+        // The view array starts with the empty element, so "Z" is no name; hide has no elements.
+        std::vector<std::string> view(1);
+        view.push_back("Z");
+        const std::vector<std::string> viewBefore = view;
+        std::vector<std::string> hide;
+        CFilterDlg dialog(view, hide);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A double click finds no entry in either list.
+        for (QListWidget* list : {dialog.ViewList(), dialog.HideList()}) {
+            QCOMPARE(list->count(), 0);
+            DoubleClick(list->viewport(), Qt::LeftButton, {}, BelowLastRow(*list));
+        }
+        QCOMPARE(dialog.ViewList()->count(), 0);
+        QCOMPARE(dialog.HideList()->count(), 0);
+        QVERIFY(!dialog.AddButton()->isEnabled());
+        QVERIFY(!dialog.RemoveButton()->isEnabled());
+        dialog.reject();
+        QCOMPARE(view, viewBefore);
+        // OK has no entries to write, so both arrays end up empty.
+        dialog.show();
+        dialog.OkButton()->click();
+        QVERIFY(view.empty());
+        QVERIFY(hide.empty());
     }
 
     void DoubleClicksMoveAndOkWritesBothArraysInListOrder()
@@ -105,6 +200,14 @@
         QCOMPARE(dialog.windowTitle(), QString("Filter Auto Discovered Applications"));
         QListWidget* viewList = dialog.ViewList();
         QListWidgetItem* editor = viewList->findItems("Editor", Qt::MatchExactly).first();
+        editor->setSelected(true);
+        // A double click below the last row hits no entry, so even a selected one stays.
+        const QPoint below = BelowLastRow(*viewList);
+        QVERIFY(!viewList->itemAt(below));
+        DoubleClick(viewList->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(Texts(*viewList), (QStringList{"calc", "Editor", "Writer"}));
+        QCOMPARE(Texts(*dialog.HideList()), QStringList{"Setup"});
+        // Those clicks may have cleared the selection.
         editor->setSelected(true);
         // The item is selected first, and the clicks go to the viewport at its centre, because an
         // item view takes mouse events there.
